The handler timing report shows only how long single runs take, not where the handler time goes. Messages are ranked by their longest run and the list is cut off, so a message with thousands of short runs can use most of the time and be dropped without a word. The summary line should also give the total time, the message that used most of it and its share, and, when the list is cut, how many messages are missing and their time. Each message line should end with its total and share. Keep the existing wording, ranking and number of lines, and leave a report without runs as it is.

Report writes one summary line and then one line per message. The message lines come from a copy of byMessage_ that is sorted by a.second.max > b.second.max and then cut to worstMessages entries. That answers which handler has the single worst run. It does not answer which handler keeps the thread busy, and a responsiveness report is read for both.

The data for the second question is already there. PerMessage has a total, but the present code only uses it to compute the mean. A reader can multiply the mean by the run count for a message that is listed, but not for one that the resize has removed. The summary line does not mention that anything was removed either, so a shortened list looks exactly like a complete one.

Take 400 runs of WM_TIMER at 12 ms each and one run of WM_CLOSE at 200 ms, and call Report(1). WM_CLOSE has the larger maximum, so the only message line today is "ui-timing: message 0x0010: 1 runs, mean 200.00 ms, max 200.00 ms, over 16 ms 1". WM_TIMER accounts for 4800 ms of the 5000 ms in total, yet its message number appears nowhere in the output.

With the change, the summary line for the same input ends with ", total 5000.00 ms, most time in message 0x0113 (96.0%), 1 messages not listed with 4800.00 ms (96.0%)". The WM_CLOSE line keeps its text and gains ", total 200.00 ms (4.0%)" at the end. The reader now sees that the close handler has the longest run, that the timer handler uses the time, and that the list is incomplete.

One alternative is to rank the messages by total instead of by maximum. That would change which messages are listed and in which order, and it would hide the rare long handler that the current order is meant to expose. I keep the sort as it is and name the message with the largest total in the summary line, so it shows up no matter how short the list is.

Another alternative is a separate line for the totals, or a second list. Report returns a vector with the summary first and the messages after it, and the tests index element 0 and ask for Report(1), so an additional line could shift what a caller expects at a given position. Appending to the end of existing lines is safer, because a search for a piece of the present text still succeeds. Only a comparison with a whole line would notice, and I still have to check that nothing does that.

I compute the overall total by summing the total of every entry in byMessage_ rather than by adding up the individual samples. The shares then use the same figures in the numerator and the denominator, so they add up to the whole apart from rounding to one decimal. The same small lambda also sums the entries past worstMessages, which has to happen before the resize discards them. The sum uses std::accumulate, so the file needs the numeric header.

Two pieces of formatting move into helpers next to Ms. The message number is now printed in the summary line as well as in the message lines, so the "0x%04X" formatting becomes a function and both places print the same form. The share is printed with one decimal, so 1 of 3 gives "33.3%". One decimal is enough to compare messages, and a small share such as 0.4% does not disappear as it would with whole percentages.

The division needs care. Durations are whole microseconds, so it is possible for every recorded run to be 0, and then the overall total is 0 although there are entries. The percentage helper returns "0.0%" for a whole of 0 instead of dividing by it. When two messages have the same total, std::max_element returns the first one in map order, which is the one with the lower message number, so the output is deterministic.

With no runs at all, byMessage_ is empty and there is no message to name. In that case I append nothing, and the report stays the single summary line it is today. The note about messages that are not listed appears only when worst.size() exceeds worstMessages, so a complete list carries no such remark. Report(0) is still valid: it returns the summary line alone, and that line then counts every message as not listed and gives their time as 100.0% of the total when that total is above 0.

Tests should pin down the timer and close example with Report(1): two lines, the close message in the second one, and the timer message with 96.0% in the first. A second case with Report(2) on the same data should show that the remark about unlisted messages is absent and that both message lines end with their total and share. Two more cases are worth having: runs of 0 microseconds, which must print "0.0%", and a report without runs, which must not contain "most time in message". The comment at the top of the file also needs a few words, since it describes the output of Report as percentiles and text lines only.

@@ -2,13 +2,15 @@
  * Collects handler durations in one process-wide instance: each HandlerTimer on the stack reads
  * the steady clock when built and, in its destructor, hands the elapsed microseconds to Add, which
  * keeps every sample plus a per-message count, total, maximum and over-16 ms tally. Summarize and
- * Report turn these into percentiles and text lines.
+ * Report turn these into percentiles and text lines; Report also shows how the total handler time
+ * is shared out among the messages.
  */
 #include "platform/HandlerTiming.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace platform {
 
@@ -25,6 +27,23 @@
   // Microseconds shown as milliseconds with two decimals: 16500 gives "16.50 ms".
   std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(micros) / 1000.0);
   return text;
+}
+
+// The share of `part` in `whole` with one decimal: 1 of 3 gives "33.3%". Runs shorter than a
+// microsecond can add up to a whole of 0, which gives "0.0%" instead of a division by zero.
+std::string Percent(int64_t part, int64_t whole) {
+  const double share =
+      whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", share);
+  return text;
+}
+
+// The message number as the report prints it: WM_TIMER gives "0x0113".
+std::string MessageId(UINT msg) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(msg));
+  return id;
 }
 
 }  // namespace
@@ -77,18 +96,39 @@
                   ", p90 " + Ms(s.p90) + ", p99 " + Ms(s.p99) + ", max " + Ms(s.max) +
                   ", over 16 ms " + std::to_string(s.over16ms) + ", over 100 ms " +
                   std::to_string(s.over100ms));
+  // The list below is ranked by longest run and cut off, so a message with very many short runs may
+  // be missing from it; the summary line therefore names the message with the largest total.
+  const auto addTotal = [](int64_t sum, const auto& entry) { return sum + entry.second.total; };
+  const int64_t total =
+      std::accumulate(byMessage_.begin(), byMessage_.end(), int64_t{0}, addTotal);
+  // Of several messages with the same total, this is the one with the lowest number.
+  const auto busiest = std::max_element(
+      byMessage_.begin(), byMessage_.end(),
+      [](const auto& a, const auto& b) { return a.second.total < b.second.total; });
+  if (busiest != byMessage_.end()) {
+    lines.front() += ", total " + Ms(total) + ", most time in message " +
+                     MessageId(busiest->first) + " (" + Percent(busiest->second.total, total) +
+                     ")";
+  }
   // Messages are ranked by their longest run, not their mean; every entry has a count of at least
   // 1 since only Add creates one, so the mean's division below is defined.
   std::vector<std::pair<UINT, PerMessage>> worst(byMessage_.begin(), byMessage_.end());
   std::sort(worst.begin(), worst.end(),
             [](const auto& a, const auto& b) { return a.second.max > b.second.max; });
-  if (worst.size() > worstMessages) worst.resize(worstMessages);
+  if (worst.size() > worstMessages) {
+    // Say what the cut leaves out, so that a shortened list does not look complete.
+    const int64_t unlisted =
+        std::accumulate(worst.begin() + worstMessages, worst.end(), int64_t{0}, addTotal);
+    lines.front() += ", " + std::to_string(worst.size() - worstMessages) +
+                     " messages not listed with " + Ms(unlisted) + " (" +
+                     Percent(unlisted, total) + ")";
+    worst.resize(worstMessages);
+  }
   for (const auto& [msg, m] : worst) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(msg));
-    lines.push_back(std::string("ui-timing: message ") + id + ": " + std::to_string(m.count) +
+    lines.push_back("ui-timing: message " + MessageId(msg) + ": " + std::to_string(m.count) +
                     " runs, mean " + Ms(m.total / static_cast<int64_t>(m.count)) + ", max " +
-                    Ms(m.max) + ", over 16 ms " + std::to_string(m.over16ms));
+                    Ms(m.max) + ", over 16 ms " + std::to_string(m.over16ms) + ", total " +
+                    Ms(m.total) + " (" + Percent(m.total, total) + ")");
   }
   return lines;
 }
